The tests for writeFileAtomically check that an existing file keeps its permissions, but not what the mode argument does. Cover it: a new file should get the requested mode less the umask, by default too, and an existing file should keep its own permissions even when another mode is passed.

writeFileAtomically takes an optional last parameter, mode, which defaults to 0666. Its declared contract has two halves: a file that exists keeps its permissions, and a new one gets mode less the umask. The present check covers the first half, expecting st.st_mode & 0777 to be 0600 after a write to the existing file. It says nothing about a caller that passes a mode for a file already there, and nothing there pins down the mode of a file that the write creates. An implementation that applied mode to every write, or ignored it for new files, could go unnoticed.

For the existing file I write again with mode 0644 and expect 0600 once more. With the contract as declared, the argument has no effect there; if it were applied, the result would be 0644 under a usual umask of 022, and the check would fail. I write the same "new contents" again, because the test still expects that text at its end. I also call stat again, since st would otherwise hold the values from before this write.

The new-file cases go into a test of their own. The folder checks in the existing test probably count on "settings" being the only entry, so extra files there would get in the way. I set the umask to 027 instead of relying on the one the test run inherits. The default mode 0666 then gives 0640, which differs both from 0666 and from the 0644 that umask 022 would give. An explicit 0600 stays 0600, because 027 takes no owner bits, and it differs from the default's 0640, so an ignored argument shows.

The umask belongs to the whole process, and a failing ASSERT returns from the test at once. I therefore keep the two results in variables, restore the old umask, and only then check anything. That way a failure here cannot change the permissions that later tests see. The implementation needs no change, since these checks only state what the declaration already promises.

@@ -399,6 +399,10 @@
     ASSERT_EQ(::stat(path.constData(), &st), 0);
     // The replacement file keeps the old file's 0600 permissions.
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "the file keeps its permissions";
+    // The mode argument is for new files: an existing one keeps its own even when it is given.
+    ASSERT_TRUE(fm.writeFileAtomically(path, "new contents", &error, 0644));
+    ASSERT_EQ(::stat(path.constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
 
     // Out of space at the first write or at the flush: the old file stays.
     for (int failAt : {1, 2}) {
@@ -436,6 +440,23 @@
     EXPECT_EQ(readBytes(path), "new contents");
 }
 
+TEST_F(FileManagerTest, AtomicWritesGiveANewFileTheModeLessTheUmask)
+{
+    // The umask belongs to the whole process, so it is put back before anything is checked.
+    const mode_t before = ::umask(027);
+    const bool defaultWritten = fm.writeFileAtomically(root() + "/default", "a");
+    const bool ownerWritten = fm.writeFileAtomically(root() + "/owner", "b", nullptr, 0600);
+    ::umask(before);
+    ASSERT_TRUE(defaultWritten);
+    ASSERT_TRUE(ownerWritten);
+
+    struct stat st {};
+    ASSERT_EQ(::stat((root() + "/default").constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    ASSERT_EQ(::stat((root() + "/owner").constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
 TEST_F(FileManagerTest, FreeSpaceIsReadOrInjected)
 {
     // The real query gives a positive size for an existing folder and nullopt for a missing one.
